When several wanted requests share a rule name, the pairing with the installed entries takes the requests strictly in their order. An earlier request that fits no entry can therefore take the very entry that a later request of that name asks for. The later rule is then reported as changing or coming, although its entry is already on the switch, and a working entry is replaced needlessly. An installed entry that a wanted request of its name asks for exactly should stay untouched, wherever that request stands. The order of the reported rules must not change.

The pairing in pairUp works by rule name. It collects the installed entries that may be changed in a multimap, walks wanted_ from front to back, and looks up the entries with the name of each request. If one of them asks the same as the request, the rule keeps it and stays. If none does, the first entry of that name is taken and the rule goes into changed. If there is no entry of that name, the request goes into comers_. A paired entry is erased at once.

The weakness is that the two decisions are made in one pass. A request without an identical entry immediately takes the first entry of its name, before later requests of the same name have been compared with it. The preference for an identical entry therefore holds only against entries that earlier requests have left over. The code expects several requests of one name, because its own comment says that a second wanted request of that name takes the next entry, or comes.

Take installed entries 1 and 2, both labelled "T|R" and in one group, entry 1 with ports {1} and entry 2 with ports {2}. The wanted requests are "T|R" with ports {3}, followed by "T|R" with ports {1}. Today the first request finds nothing identical and takes entry 1. The second request then finds only entry 2, which has other ports, and changes it. Both rules end up in changed, although entry 1 is exactly what the second request asks for.

With identical pairs made first, the second request gets entry 1 and stays. The first request then gets entry 2 and changes. One rule changes instead of two, and entry 1 is never due for replacement.

A second case has only entry 1 installed, with ports {1}, and the same two requests. Today the first request takes entry 1 and changes, and the second finds no entry left and comes. That asks for two new entries and the removal of one, where a single new entry would do. Under the new pairing the first request comes and the second stays.

This matters because each unnecessary replacement means requests to the agent that achieve nothing. While a replacement is under way, the old and the new entry probably stand side by side and need room, or the old one goes first and there is a gap. A run on a nearly full chip could therefore probably report a refusal for a rule that needed no change at all. The report is misleading as well, since it says that a rule changes when it does not.

The cure is to split the pairing into two passes over wanted_. The first pass only hands out identical entries and remembers, by position in wanted_, which entry each request received. The second pass creates the rules. A request that has its identical entry stays, and any other request takes the first remaining entry of its name and changes, or comes when none remains.

I do not want to reorder wanted_ or create the rules during the first pass. Callers read rules() as the wanted rules in their order, so addRule has to run in that order. This is why the first pass keeps a vector of pointers with one element for each wanted request, and why changed and comers_ are filled in the second pass alone. Their order then still follows wanted_. Looking ahead from each unmatched request to the later ones would also work, but it would repeat comparisons and be harder to follow.

One greedy first pass is enough. Once a request has gone through it without a match, no identical entry of its name is left, and entries are only taken away afterwards. So whatever the second pass puts into changed really does ask for something different. This relies on asksTheSame behaving as an equivalence, which its name and its use suggest, and which should probably be checked once against its body.

Both passes and the leftovers work on the same collection, so I put it into a small class, UntakenEntries, in the unnamed namespace. Its take function returns the first entry of a name that satisfies a predicate and removes it, which guarantees that no entry is given out twice. The comparison is passed in as a predicate because asksTheSame is a private member of ChangeRun, and a lambda inside pairUp may call it. The header needs no new declaration that way.

Order within a name has to survive too. A multimap keeps equal keys in insertion order, and the entries are added while walking agent_.entries(), which is a map by entry number. The first entry of a name is therefore still the one with the lowest number. The entries that nobody takes still become goers_ by rising entry number, because rest() collects them in a map keyed by entry, as the present code does.

Cases without a conflict give the same pairs as before. With two "T|R" entries and one request equal to the second, the second stays and the first goes. If two identical requests meet a single identical entry, the first of them keeps it, and the other takes another entry of that name or comes. Entries without a label, and those that options_.keeps names, still never enter the collection. A result differs only where an earlier request would have taken an entry that a later one matches.

The cost is small. A request without an identical entry has its name looked up twice instead of once, and there is one more vector of pointers. Those pointers refer to requests inside the agent's entries. They are used up before any step runs, so no installation or removal can invalidate them during the pairing.

A test should build the two examples above and check rules() before run(). It should expect the fates changes and stays for the first example, comes and stays for the second, and entryBefore equal to 1 on the rule that stays in both. Reversing the wanted requests should give the same pairs, with the rules in the reversed order. A further test could run the second example with an observer and expect one install step and no remove step. The file comment and the comment above pairUp should state the new precedence, since it is now a rule that the later code can rely on.

@@ -1,9 +1,10 @@
 /*
- * Pairs the entries an agent holds with the wanted requests by rule name, then carries out agent
- * requests one step at a time. The constructor counts installed entries per sorted port set in
- * held_ and pairs everything into rules_, bundles_, comers_ and goers_ before any step runs. The
- * steps keep lastEntry_, held_ and roomless_ current, the last holding noRoom answers only until
- * the next removal. They call observer_, which starts null and must be set first.
+ * Pairs the entries an agent holds with the wanted requests by rule name, those that ask the same
+ * before all others, then carries out agent requests one step at a time. The constructor counts
+ * installed entries per sorted port set in held_ and pairs everything into rules_, bundles_,
+ * comers_ and goers_ before any step runs. The steps keep lastEntry_, held_ and roomless_ current,
+ * the last holding noRoom answers only until the next removal. They call observer_, which starts
+ * null and must be set first.
  */
 #include "lab/ChangeRun.h"
 
@@ -56,6 +57,48 @@
 
 namespace {
 
+// The installed entries that no wanted request has taken yet, by rule name. Entries of one name
+// keep the order in which they were added. The requests are the agent's own, not copies: good until
+// the first step.
+class UntakenEntries {
+ public:
+   void add( const std::string &rule, const InstallRequest &request ) {
+      byRule_.emplace( rule, &request );
+   }
+
+   // Gives the first entry of that name that `suits`, and forgets it, so that it is given only
+   // once; null when there is none.
+   template <typename Suits>
+   const InstallRequest *take( const std::string &rule, const Suits &suits ) {
+      const auto [ first, last ] = byRule_.equal_range( rule );
+      const auto item =
+         std::find_if( first, last, [ &suits ]( const auto &named ) { return suits( *named.second ); } );
+      if ( item == last ) {
+         return nullptr;
+      }
+      const InstallRequest *const request = item->second;
+      byRule_.erase( item );
+      return request;
+   }
+
+   // The same for the first entry of that name, whatever it asks.
+   const InstallRequest *takeAny( const std::string &rule ) {
+      return take( rule, []( const InstallRequest & ) { return true; } );
+   }
+
+   // What is left, by rising entry number, not by name.
+   std::map<U32, const InstallRequest *> rest() const {
+      std::map<U32, const InstallRequest *> byEntry;
+      for ( const auto &[ rule, request ] : byRule_ ) {
+         byEntry.emplace( request->entry, request );
+      }
+      return byEntry;
+   }
+
+ private:
+   std::multimap<std::string, const InstallRequest *> byRule_;
+};
+
 // A message begins with the entry, "group 13 entry 7: ", whose number nobody chose and nothing has.
 std::string withoutEntry( const std::string &message, TcamGroupId group ) {
    const auto start = fmt::format( "group {} entry ", group.value() );
@@ -118,49 +161,52 @@
    return rules_.size() - 1;
 }
 
-// A rule may be there twice: a process died between the new entry and the end of the old one.
+// A rule may be there twice: a process died between the new entry and the end of the old one. It
+// may be wanted twice, too. So entries that ask the same as a wanted request are paired first, and
+// only what they leave is open to requests that change an entry: with "T|R" installed for port 1,
+// and wanted for port 3 and then for port 1, the second request stays and the first comes.
 void ChangeRun::pairUp() {
-   std::multimap<std::string, const InstallRequest *> installed;
+   UntakenEntries untaken;
    for ( const auto &[ id, entry ] : agent_.entries() ) {
       const auto rule = ruleOf( entry.request );
       // Unlabelled entries, and those options_.keeps names, stay at once, ahead of every wanted
       // rule, and are never paired.
       if ( isOfConfiguration( entry.request ) && !( options_.keeps && options_.keeps( rule ) ) ) {
-         installed.emplace( rule, &entry.request );
+         untaken.add( rule, entry.request );
       } else {
          addRule( &entry.request, {} );
       }
+   }
+   // By place in wanted_: the entry that asks the same, or null. No rule is added yet, since rules_
+   // follows the order of wanted_.
+   std::vector<const InstallRequest *> same;
+   same.reserve( wanted_.size() );
+   for ( const auto &request : wanted_ ) {
+      same.push_back( untaken.take( ruleOf( request ), [ &request ]( const InstallRequest &installed ) {
+         return asksTheSame( installed, request );
+      } ) );
    }
    std::vector<std::size_t> changed;
    for ( std::size_t i = 0; i < wanted_.size(); ++i ) {
       const auto &request = wanted_[ i ];
       wantedGroups_.insert( request.group );
-      const auto [ first, last ] = installed.equal_range( ruleOf( request ) );
-      if ( first == last ) {
+      // An entry asking the same stays untouched. With two "T|R" entries and a wanted request
+      // equal to the second, the second stays and the first is left to go.
+      if ( same[ i ] ) {
+         addRule( same[ i ], i );
+         continue;
+      }
+      // Otherwise the first entry of that name that is left is taken and the rule changes. Each
+      // installed entry pairs once; where none is left, the rule comes.
+      if ( const auto *const old = untaken.takeAny( ruleOf( request ) ) ) {
+         changed.push_back( addRule( old, i ) );
+      } else {
          comers_.push_back( { addRule( nullptr, i ), &request } );
-         continue;
-      }
-      // An entry asking the same is preferred and stays untouched; otherwise the first of that
-      // name is taken and the rule changes. With two "T|R" entries and a wanted request equal to
-      // the second, the second stays and the first is left to go.
-      const auto same = std::find_if(
-         first, last, [ & ]( const auto &item ) { return asksTheSame( *item.second, request ); } );
-      const auto old = same == last ? first : same;
-      const auto rule = addRule( old->second, i );
-      if ( same == last ) {
-         changed.push_back( rule );
-      }
-      // Each installed entry pairs once; a second wanted request of that name takes the next
-      // entry, or comes.
-      installed.erase( old );
+      }
    }
    bundleUp( changed );
-   // Leftovers go by rising entry number, not by name.
-   std::map<U32, const InstallRequest *> rest;
-   for ( const auto &[ rule, request ] : installed ) {
-      rest.emplace( request->entry, request );
-   }
-   for ( const auto &[ entry, request ] : rest ) {
+   // Leftovers go by rising entry number.
+   for ( const auto &[ entry, request ] : untaken.rest() ) {
       goers_.push_back( addRule( request, {} ) );
       rules_.back().fate = RuleFate::goes;
    }
